Give the rows below an opened group in the customer tree useful tool tips. A customer or member group listed directly under its section shows its full name as a tool tip, but the same row listed as a member of a newly opened group shows none. The members should show the full name that the section row has, even while a search hides that section row. A group that appears again below itself, because of a stored cycle, opens to nothing without explanation. Its tool tip should say why, along with its full name if it has one.

The tool tip comes from `data()`, which returns `entry.fullName` for `Qt::ToolTipRole`, or an empty `QVariant` when that string is empty. So the tool tip is only as good as the `MemberEntry` stored in the node. The rows of the two sections come from `TreeSectionRows`, which delivers full names. The members of a group come from `GroupMembers`, and the `fullName` field is documented as filled only where a search needs it, which is `TreeSectionRows`. `fetchMore()` passes those members on as they arrive, so the child nodes start with an empty full name.

Take a customer with id 12, name `cust12` and full name `Workshop North`, who is a member of group 3. Under "Customers" the tool tip is `Workshop North`. When group 3 is opened, the node for the same customer has an empty `fullName`, so `data()` returns an empty `QVariant` and no tool tip appears. It becomes stranger after a call to `setFullName()`, which the customer browser makes with the full name from its general data. That function updates every node with the id, so a member that is already loaded gains a tool tip while its neighbours still have none.

The missing names are already in memory. `m_allGroups` and `m_allCustomers` hold the nodes of both sections, whether or not the search currently shows them. I therefore let `fetchMore()` copy the full name from the section node with the same id before it creates the children. The alternative is to have `GroupMembers` read full names as well, but that changes a function outside this class with other possible users, and it reads again what the model already has.

Another option is to look the name up in `data()` whenever a member's `fullName` is empty. I decide against it, because each request for the tool tip of a row without a full name would then search all section rows. Copying once when the group is opened keeps `data()` simple. It also fits `setFullName()`, which already treats each node as having its own copy of the name and updates all of them.

For the copy I build a `QHash` keyed by the ids of the members, each starting with a null pointer. I then walk both section lists once and store the section node for each id that is in the hash. The hash stays as small as the member list, and the cost is one pass over the section rows each time a group is opened for the first time. Hashing all section rows would need the same pass and much more memory for a large customer base. Calling `findRow()` per member is no substitute, because it only finds rows that the search shows.

That last point matters for correctness. If the search text hides customer 12 in "Customers" and the user opens group 3, the member must still get `Workshop North`. Since I read from the full lists and not from the sections' children, it does. The same holds for a rename that happens before the group is opened: `setFullName()` changes the section's node even when it is hidden, and the later copy picks up the new text. I add a sentence to the comment there, because the copy now depends on this.

A member may have no section node, probably because it was created in the database after the last `load()`. Its pointer in the hash stays null, and the entry keeps whatever `GroupMembers` returned, so it behaves as it does today. A customer whose full name is really empty also still has no tool tip, because the empty string is copied and the existing test in `data()` handles it.

The second gap concerns stored cycles. `fetchMore()` marks the node as fetched and returns without members when `onOwnPath()` finds the same id among the group ancestors. Suppose group 7, named `north` and without a full name, contains group 3, which contains group 7 again. Opening the lower group 7 shows nothing, and today its tool tip is empty too. With the change, `data()` asks `onOwnPath()` for group nodes and returns "'north' already stands further up in this branch, so its members are not listed again here."

If that group has a full name, the tool tip shows it first and the reason on the next line, so the user loses nothing. The check needs no stored flag, because the ancestors of a node do not change while it exists, and walking them for a tool tip is cheap. The reason is therefore available before the user tries to open the row as well as afterwards. I restrict it to `Kind::Group`, since customers and section headings have no members to leave out. The upper group 7, directly under its section, has no group above it and keeps its ordinary tool tip.

A test should open a group and compare `Qt::ToolTipRole` of a member with the value of its section row, once without a search and once with a search that hides the section row. It should also call `setFullName()` before the group is opened and expect the new name on the member. For the cycle, it should check that the repeated group's tool tip contains the reason, with and without a full name, and that the same group under its section does not. The display text, the icons and the `IdRole` value do not depend on any of this.

@@ -3,15 +3,33 @@
  * its Node pointer as the internal pointer. load() builds the full group and customer row lists
  * from the database. fillSection() then copies the rows matching the search into each section's
  * children and renumbers them; setSearch() reruns only that step. Group nodes start unfetched, and
- * fetchMore() reads their members the first time they are opened and appends child nodes. Nodes
- * are removed only by load(), which keeps the first two (the section heads) and drops the rest.
+ * fetchMore() reads their members the first time they are opened and appends child nodes, which
+ * take their full names from the section rows. Nodes are removed only by load(), which keeps the
+ * first two (the section heads) and drops the rest.
  */
 #include "ui/customers/customertreemodel.h"
 
 #include "core/db/dbexception.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
+
+namespace {
+
+// The tool tip of a group met again below itself: its full name as on any other row, if it has
+// one, and on the next line why the row opens to nothing.
+QString RepeatedGroupToolTip(const MemberEntry& group) {
+    const QString reason =
+        QStringLiteral("'%1' already stands further up in this branch, so its members are not "
+                       "listed again here.")
+            .arg(group.name);
+    if (group.fullName.isEmpty())
+        return reason;
+    return group.fullName + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 CCustomerTreeModel::CCustomerTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     // The section heads are the first two entries of m_nodes, which load() relies on when it
@@ -100,7 +118,8 @@
 
 void CCustomerTreeModel::setFullName(qint32 id, const QString& fullName) {
     // Every node with the id is updated, because the same customer or group can appear under its
-    // section and under each fetched group that holds it.
+    // section and under each fetched group that holds it. A group opened later copies the name
+    // from the section's node, so that node is updated even while the search hides it.
     for (Node& n : m_nodes) {
         if (n.kind == Kind::Section || n.entry.id != id)
             continue;
@@ -190,6 +209,9 @@
     case Qt::DisplayRole:
         return n->entry.name;
     case Qt::ToolTipRole:
+        // A group met again below itself never shows members, so its tool tip says why.
+        if (n->kind == Kind::Group && onOwnPath(n))
+            return RepeatedGroupToolTip(n->entry);
         // An empty full name gives no tool tip at all rather than an empty one.
         return n->entry.fullName.isEmpty() ? QVariant() : QVariant(n->entry.fullName);
     case Qt::DecorationRole:
@@ -232,7 +254,8 @@
     // Marked fetched before reading, so a failed read or a cycle is not retried. The node then has
     // no children and hasChildren turns false.
     n->fetched = true;
-    // A group met again below itself (a stored cycle) is shown once, without its members.
+    // A group met again below itself (a stored cycle) is shown once, without its members; data()
+    // gives the reason in its tool tip.
     if (!m_db || onOwnPath(n))
         return;
     QList<MemberEntry> members;
@@ -245,6 +268,24 @@
     }
     if (members.isEmpty())
         return;
+    // GroupMembers leaves the full names empty, so the members take them from the section rows.
+    // The complete lists are searched, not the sections' children, because the search may hide a
+    // member's section row. A member that load() did not read keeps its entry as it came.
+    QHash<qint32, const Node*> sectionRows;
+    sectionRows.reserve(members.size());
+    for (const MemberEntry& m : members)
+        sectionRows.insert(m.id, nullptr);
+    for (const auto* rows : {&m_allGroups, &m_allCustomers}) {
+        for (const Node* row : *rows) {
+            const auto at = sectionRows.find(row->entry.id);
+            if (at != sectionRows.end())
+                *at = row;
+        }
+    }
+    for (MemberEntry& m : members) {
+        if (const Node* row = sectionRows.value(m.id))
+            m.fullName = row->entry.fullName;
+    }
     // Rows 0..n-1 are inserted in one step. The group's children are still empty here, since a
     // group node gets children only here and only once.
     beginInsertRows(parent, 0, int(members.size()) - 1);
